The first start can leave the user with an incomplete program folder for good. A template or starter set entry that cannot be put in place is passed over silently, and the folder is recorded anyway. A start killed while filling a set leaves a partial set folder that later starts keep. If only the machine's registry value fails, the user's value remains and counts as recorded.

Set folders should appear whole or not at all, with copies where symbolic links fail. A first start that fails should say why and leave nothing recorded, so the next start can finish the job.

The program folder is made once. As soon as a non-empty value is recorded under either hive, `MakeProgramFolderIfNone` returns without doing anything, so whatever the folder lacks at that moment it lacks from then on. The recording therefore has to mean that the contents are in place, and at present it does not mean that.

The cause is that the helpers have no way to report a failure. `CopyTemplate` returns void and leaves in the same way whether the file was already there, the template does not exist, `mkstemp` failed or the disk filled up during the write. `LinkStarterSet` is also void. It collects the error of `create_symlink` in `linkError` and never looks at it. The caller goes straight from the loop over the starter sets to `RegSetValue`.

The set folder has a second problem, which is its order of work. `LinkStarterSet` creates the folder under its final name first and fills it afterwards, and an existing entry under that name makes it return at once. That early return is right for a folder of the user's own, but it cannot tell such a folder from one that a killed start left half filled. Two programs starting together meet the same state: the second sees the folder, skips it, and can record the program folder while the first is still linking.

Take a starter set "Alps" holding "images.ini", "a.jpg" and "company.ini", and a start killed after the link to "images.ini". Under the present lines "Alps" exists with that one link. The next start finds the name taken, leaves the folder alone and records the program folder, so "a.jpg" never arrives. Under the new lines the killed start leaves only a hidden temporary folder, "Alps" does not exist yet, and the next start makes it with all three entries.

I considered letting `LinkStarterSet` add missing links to a folder that already exists. That would repair partial folders, but it would also put links into a folder the user made under the same name, which the comment on the function rules out. Filling the folder elsewhere and renaming it avoids having to guess whose folder it is. `CopyTemplate` already works this way for single files, so the set folder simply follows the same rule.

The staging goes one level deep. `mkdtemp` makes a private folder with mode 0700, and renaming that folder itself would give the user's set folder a narrower mode than `create_directory` gives it today. Guessing a mode with `chmod` would ignore the umask. So the set folder is created with `create_directory` inside the temporary one, filled there, and renamed to its final place. The temporary folder is then removed whatever the outcome. If a kill leaves one behind, it has a dot name and no "images.ini" directly in it, so it does not have the shape of a set.

The rename can fail because another start got there first. A directory cannot be renamed over a non-empty directory or over a file, so I treat a failed rename as success when the name exists afterwards. The other start's folder was itself renamed in whole, so nothing is lost. `CopyTemplate` needs the same care: `EEXIST` from `link` still means that the file is there, and only a failed `link` followed by a failed `rename` becomes false.

Not every early return is a failure. A target that exists stays as it is and counts as done. A template that is not a regular file, which includes one that does not exist, also counts as done, because there is nothing to copy. Similarly, a starter folder that does not exist gives `no_such_file_or_directory` from the directory iterator, and I keep accepting that as no starter sets. Any other listing error stops the start, because it may hide sets that should have been linked.

Checking `linkError` alone would hurt one group of users. On a file system without symbolic links each link fails, and every start would then end in an error, where today the user at least gets the templates and a recorded folder. `CopyTemplate` already has a fallback for file systems without hard links, so `FillSetFolder` gets a comparable one: when the link cannot be made, the entry is copied with `fs::copy`, and only a failed copy counts as a failure. These copies take more space than links, but the set is usable.

The registry step has the same flaw in a smaller form. The user's value is written first, and if the machine's value then fails, the function returns `Failed` with the user's value still set. `ProgramFolderRecorded` accepts either hive, so no later start tries again. That matters because the wallpaper changer asks HKEY_LOCAL_MACHINE only, and it would go on without a program path.

For example, suppose the folder is "/home/u/.local/share/orvane/sets/", the first `RegSetValue` succeeds and the second returns false. Today HKEY_CURRENT_USER keeps that path and the next start reports `AlreadyRecorded`. With the new lines the user's value is set back to the empty string, which counts as none, so the next start goes through the whole procedure again and writes both values. I prefer this to swapping the order of the two writes, because after a swap a failure of the second write would still leave one hive set. The cost is that a machine hive that can never be written now produces the error at each start. Both hive files live in the same state folder, so I expect that to be rare.

I move the loop over templates and sets into `FillProgramFolder`, which returns a short text for the first thing that went wrong, or an empty string. `MakeProgramFolderIfNone` puts that text behind the folder's name in `outcome.error`, so the existing report of a failed first start can name the template or the set. Stopping at the first failure is enough, because files and set folders already in place are kept and the next start continues with the rest. The result values keep their meaning: `Made` stands for a folder that is filled and recorded, and `Failed` always comes with an error text.

One limit is deliberate. A partial set folder left behind by an interrupted start of the present program still looks like a folder of the user's own, so it stays as it is. Adding files to it would break the promise to leave the user's entries alone. An installed template or "company.ini" that exists but cannot be read now also fails the start, and the message names the file or the set concerned, which I find better than a folder that silently lacks it.

Tests should pin down the retry. One case makes the program folder unwritable, expects `Failed` with a non-empty error and `ProgramFolderRecorded()` false, then restores the permission and expects `Made` with the set complete. Such a case has to be skipped when it runs as root. Another makes only the machine hive unwritable and expects that nothing counts as recorded afterwards. A third checks that a successful run leaves no dot entries in the program folder, and that a set folder the user already has gains no links.

@@ -37,6 +37,11 @@
   return path;
 }
 
+// A hidden name beside path, for mkstemp or mkdtemp to complete.
+std::string TemporaryNameFor(const fs::path& path) {
+  return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
 bool IsSetFolder(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && FileExists(WithSlash(folder.string()) + "images.ini");
@@ -46,15 +51,16 @@
 // and writable, whatever the installed file's mode; it appears whole or not at
 // all (written under a temporary name, then linked in place only if the name is
 // still free), so two programs starting at once never see half a template.
-void CopyTemplate(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec)) || !fs::is_regular_file(from, ec)) return;
+// False when the folder lacks the file and the template could not be copied.
+bool CopyTemplate(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec)) || !fs::is_regular_file(from, ec)) return true;
   std::ifstream in(from, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return;
-  std::string temporary = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
+  if (!in && !in.eof()) return false;
+  std::string temporary = TemporaryNameFor(to);
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return;
+  if (fd < 0) return false;
   bool written = fchmod(fd, 0644) == 0;
   for (std::size_t done = 0; written && done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -64,23 +70,70 @@
   written = close(fd) == 0 && written;
   // The link fails when the name was taken meanwhile; a file system without
   // hard links gets the copy renamed into place (both starts copy the same bytes).
-  if (written && link(temporary.c_str(), to.c_str()) != 0 && errno != EEXIST &&
-      rename(temporary.c_str(), to.c_str()) == 0)
-    return;
+  if (written && link(temporary.c_str(), to.c_str()) != 0 && errno != EEXIST) {
+    if (rename(temporary.c_str(), to.c_str()) == 0) return true;
+    written = false;
+  }
   unlink(temporary.c_str());
-}
-
-// Makes folder with a link to every entry of the installed set, and a writable
-// copy of its "company.ini". An entry of the user's own under that name stays.
-void LinkStarterSet(const fs::path& set, const fs::path& folder) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(folder, ec)) || !fs::create_directory(folder, ec)) return;
+  return written;
+}
+
+// Fills the empty folder with a link to every entry of the installed set, and a
+// writable copy of its "company.ini". False when an entry is missing.
+bool FillSetFolder(const fs::path& set, const fs::path& folder) {
+  std::error_code ec;
   for (fs::directory_iterator it(set, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
-    std::error_code linkError;
-    if (name == "company.ini") CopyTemplate(it->path(), folder / name);
-    else fs::create_symlink(it->path(), folder / name, linkError);
-  }
+    if (name == "company.ini") {
+      if (!CopyTemplate(it->path(), folder / name)) return false;
+      continue;
+    }
+    std::error_code linkError, copyError;
+    fs::create_symlink(it->path(), folder / name, linkError);
+    // A file system without symbolic links gets a copy.
+    if (linkError) fs::copy(it->path(), folder / name, fs::copy_options::recursive, copyError);
+    if (copyError) return false;
+  }
+  return !ec;
+}
+
+// Makes folder for the installed set. It is filled under a temporary name and
+// then renamed, so it appears whole or not at all. An entry of the user's own
+// under that name stays. False when there is no such entry in the end.
+bool LinkStarterSet(const fs::path& set, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder, ec))) return true;
+  std::string temporary = TemporaryNameFor(folder);
+  if (mkdtemp(temporary.data()) == nullptr) return false;
+  // One level down, as mkdtemp's own folder is private (0700).
+  const fs::path filled = fs::path(temporary) / folder.filename();
+  bool made = fs::create_directory(filled, ec) && FillSetFolder(set, filled);
+  if (made) {
+    // The rename fails when another start put the folder there meanwhile.
+    fs::rename(filled, folder, ec);
+    made = !ec || fs::exists(fs::symlink_status(folder, ec));
+  }
+  fs::remove_all(temporary, ec);
+  return made;
+}
+
+// Puts the templates and the starter sets into the program folder. Each starter
+// set gets a folder of links to the installed files, which stay read-only and
+// shared; only its "company.ini", the one set file the dialog writes (the title
+// page switch), is the user's own copy. Returns the first failure, "" when none.
+std::string FillProgramFolder(const fs::path& from, const fs::path& folder) {
+  for (const char* name : kTemplates)
+    if (!CopyTemplate(from / name, folder / name)) return std::string(name) + " cannot be copied";
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.front() == '.' || !IsSetFolder(it->path())) continue;
+    if (!LinkStarterSet(it->path(), folder / name))
+      return "the starter set " + name + " cannot be put there";
+  }
+  // A folder that does not exist holds no starter sets.
+  if (ec && ec != std::errc::no_such_file_or_directory) return from.string() + " cannot be read";
+  return {};
 }
 
 }  // namespace
@@ -117,19 +170,20 @@
     return outcome;
   }
   if (!starterSets.empty()) {
-    const fs::path from(starterSets);
-    for (const char* name : kTemplates) CopyTemplate(from / name, fs::path(outcome.folder) / name);
-    // Each starter set gets a folder of links to the installed files, which stay
-    // read-only and shared; only its "company.ini", the one set file the dialog
-    // writes (the title page switch), is the user's own copy.
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().filename().string().front() != '.' && IsSetFolder(it->path()))
-        LinkStarterSet(it->path(), fs::path(outcome.folder) / it->path().filename());
+    const std::string failure = FillProgramFolder(starterSets, outcome.folder);
+    if (!failure.empty()) {
+      // Not recorded, so that the next start puts the rest there.
+      outcome.error = "the program folder " + outcome.folder + " is incomplete: " + failure;
+      return outcome;
     }
   }
   // As the setup program (the user's key) and pellam (the machine's) record it.
-  if (!platform::RegSetValue(platform::Hive::CurrentUser, kProgramPathKey, "", outcome.folder) ||
+  const bool userRecorded =
+      platform::RegSetValue(platform::Hive::CurrentUser, kProgramPathKey, "", outcome.folder);
+  if (!userRecorded ||
       !platform::RegSetValue(platform::Hive::LocalMachine, kProgramPathKey, "", outcome.folder)) {
+    // The user's value alone would count as recorded, and no start would try again.
+    if (userRecorded) platform::RegSetValue(platform::Hive::CurrentUser, kProgramPathKey, "", "");
     outcome.error = "the program folder " + outcome.folder + " cannot be recorded in the registry";
     return outcome;
   }
